The tests for reading mining data say that a file gives the same data on any number of threads and from lines in memory, but they compare only part of the result. Column names, class counts, the number of positives and the usable flag are never compared, and the read from lines also skips offsets and class values. A mistake there would go unnoticed. Make these comparisons cover the whole result, check the known column names, class counts and usable flag for a small data set with a target value, and read the very long line on one and sixteen threads as well as two.

The test that compares thread counts reads the same records once on one thread as `one` and again as `many`. It then compares `item_keys`, `items`, `offsets`, `labels` and `class_values`. `MiningData` has nine members, so four are left out: `column_names`, `class_counts`, `positives` and `classes_usable`. The header promises that the data are the same for any number of threads, and these checks cover only part of that promise. The counts are the most worrying omission, because per-class totals are probably what a threaded reader has to combine from several blocks.

The comparison with `mining_data_from_lines` is thinner still. Of the members of `MiningData`, it looks at `item_keys`, `items` and `labels`, and nothing else. Without `offsets`, the flat item array has no defined boundaries. Suppose two records give `items` of {0, 1, 0, 2} with `offsets` of {0, 2, 4}, and the read from lines returns the same `items` but `offsets` of {0, 1, 4}. The three present checks all pass, although the first transaction has lost an item to the second. Once `offsets` are compared, that case fails.

The cause is that each place spells out its own list of members, and the two lists have drifted apart. I could append the missing lines to both, but the lists could diverge again as soon as `MiningData` gains a member. Instead I put the comparison in one function, `expect_same_data`, which goes through all nine members, and call it wherever two reads must agree. Giving `MiningData` an equality operator would mean changing the header for the sake of a test. A single failed comparison of the whole struct would also not say which member differs, whereas separate `EXPECT_EQ` calls do.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, and the `<< threads` suffix is no longer there to identify the read. I make up for this with `SCOPED_TRACE`, which the same test already uses for the target. The trace carries the thread count in the loop and the words "from lines" for the read from memory, so a failure still shows which read went wrong. The console comparison stays where it is, because the printed text is not part of `MiningData`.

Comparing two reads only shows that they agree, not that they are right. If `class_counts` were empty on every read, the comparison would pass. So I also want fixed values in a small case. The first test already expects `labels` of {1, 0, 0} and `class_values` of p and q, which means one record of p and two of q. The header defines `class_counts` as the records per entry of `class_values`, so the value must be {1, 2}. Today a result of {2, 1} passes that test, and with the new check it fails.

The same test is a good place for `column_names` and `classes_usable`. The names text declares a, class and b in that order, and the header says the list includes the target's column, so I expect exactly those three names. A reader that dropped the target's column would be caught there. With two class values and a target value given, the data set is usable, so the flag must be true.

The test with the 5 MiB value reads its records only with `threads` at 2. One long line among three is an awkward input to share out, both for a single thread and for far more threads than there are lines. I keep the two-thread read with its exact expectations, give the records a name so they can be read again, and compare reads on 1 and 16 threads with it. Those reads must also succeed and print the same console text, which is empty here.

The reader itself needs no change, since all of these expectations follow from what its header states. The existing checks keep their strength: each member compared today is still compared, in the loop and for the read from lines. The extra cost is two more reads of a file of about 5 MiB, which is small beside the half-million-line file that the other test already reads repeatedly.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// Expects two reads to agree in every member of MiningData, one check per member so that a failure
+// names the member that differs.
+void expect_same_data(const MiningData& actual, const MiningData& expected) {
+  EXPECT_EQ(actual.column_names, expected.column_names);
+  EXPECT_EQ(actual.item_keys, expected.item_keys);
+  EXPECT_EQ(actual.offsets, expected.offsets);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.class_values, expected.class_values);
+  EXPECT_EQ(actual.class_counts, expected.class_counts);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.positives, expected.positives);
+  EXPECT_EQ(actual.classes_usable, expected.classes_usable);
+}
+
 // The class is the middle column, so items come from the columns a and b on either side of it.
 const char* kNames = "a: x, y.\nclass: p, q.\nb: u, v.\n";
 
@@ -66,6 +80,10 @@
   EXPECT_EQ(r.data.labels, (std::vector<int32_t>{1, 0, 0}));
   EXPECT_EQ(r.data.class_values, (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(r.data.positives, 1);
+  // The target's own column is among the names, and the counts follow the order of class_values.
+  EXPECT_EQ(r.data.column_names, (std::vector<std::string>{"a", "class", "b"}));
+  EXPECT_EQ(r.data.class_counts, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(r.data.classes_usable);
 }
 
 TEST(MiningData, ColumnsOfManyValuesKeepTheirItemsWhereValuesShareSlots) {
@@ -217,11 +235,8 @@
       EXPECT_TRUE(many.ok);
       // The messages must match too, in the same order as a single-threaded read.
       EXPECT_EQ(many.console, one.console) << threads;
-      EXPECT_EQ(many.data.item_keys, one.data.item_keys) << threads;
-      EXPECT_EQ(many.data.items, one.data.items) << threads;
-      EXPECT_EQ(many.data.offsets, one.data.offsets) << threads;
-      EXPECT_EQ(many.data.labels, one.data.labels) << threads;
-      EXPECT_EQ(many.data.class_values, one.data.class_values) << threads;
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      expect_same_data(many.data, one.data);
     }
     // No names file is given: the column names are passed directly, in the same order as kNames.
     MinerParams params;
@@ -233,21 +248,29 @@
     EXPECT_TRUE(
         mining_data_from_lines(params, AttributeNames{"a", "class", "b"}, lines, from_lines));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), one.console);
-    EXPECT_EQ(from_lines.item_keys, one.data.item_keys);
-    EXPECT_EQ(from_lines.items, one.data.items);
-    EXPECT_EQ(from_lines.labels, one.data.labels);
+    SCOPED_TRACE("from lines");
+    expect_same_data(from_lines, one.data);
   }
 }
 
 TEST(MiningData, ALineLongerThanABlockOfTheFileIsReadWhole) {
   // A 5 MiB value read on two threads, between lines that end with CR LF and with no line feed.
   const std::string long_value(size_t{5} << 20, 'x');
-  const DataResult r = read_data(kNames, "y,p,u\n" + long_value + ",q,v\r\ny,p,u", "p", 2);
+  const std::string records = "y,p,u\n" + long_value + ",q,v\r\ny,p,u";
+  const DataResult r = read_data(kNames, records, "p", 2);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.console, "");
   EXPECT_EQ(r.data.item_keys, (std::vector<std::string>{"a=y", "b=u", "a=" + long_value, "b=v"}));
   EXPECT_EQ(transactions(r.data), (std::vector<std::vector<int32_t>>{{0, 1}, {2, 3}, {0, 1}}));
   EXPECT_EQ(r.data.labels, (std::vector<int32_t>{1, 0, 1}));
+  // One thread, and far more threads than the file has lines, read the same.
+  for (const int threads : {1, 16}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const DataResult other = read_data(kNames, records, "p", threads);
+    EXPECT_TRUE(other.ok);
+    EXPECT_EQ(other.console, r.console);
+    expect_same_data(other.data, r.data);
+  }
 }
 
 TEST(MiningData, UnreadableFilesAreErrors) {
